Every code entry stands in SPRINDLE_CODE_ENTRIES, which numbers the code indices, and again in the code table, where its name and its function are typed separately. A swapped row, a forgotten row or a name next to the wrong function still compiles, and the runner would then bind a code index to the wrong function. The code table should follow SPRINDLE_CODE_ENTRIES by itself. The build should also refuse an entry whose name says script while its function has the event signature, or the other way round. The finished table stays as it is today.

The code table is how the runner gets from a code index to a function, and the index is nothing but the position in CodeTable. The same 81 symbols already stand in SPRINDLE_CODE_ENTRIES, from which the CodeIndex enum and kCodeEntryCount are made. So the order is written down twice, once in the list and once in the table, and only careful typing keeps the two the same.

Each row also writes its symbol twice, first as text and then as the function. Nothing ties the two together. A row such as Event("kzl_Object_oCamera_Alarm_0", kzl_Object_oCamera_Step_0) is legal, because both handlers have the type CompiledEventFn and the name is just a string. The entry would then report one name and run another function.

The array bound catches only one kind of mistake. CodeTable is declared with kCodeEntryCount + 1 elements, so a surplus row is too many initialisers and fails to compile. A missing row is accepted, because the remaining element is simply zeroed. Two rows in the wrong order are accepted as well.

A missing row is the worst of these. Suppose the row for kzl_Object_oWall_PreCreate_0, which belongs at index 46, is forgotten. Today kzl_Object_oSeed_PreCreate_0 slides from 47 to 46, and every later entry moves down by one. The room creation code lands at 79 instead of 80, and End() lands at 80, while descriptor->codeCount still says 81. The comment above codeCount warns about exactly this, but a comment cannot stop it.

With the table made from the list, that mistake has no place to happen. SPRINDLE_CODE_ENTRIES expands once into the enum and once into CodeTable, so kzl_Object_oWall_PreCreate_0 gets index 46 in both. Taking a symbol out of the list shrinks kCodeEntryCount and the table together, and End() still follows the last real entry. This file already fills its reference tables from lists in GameNames.h, so the technique is familiar here.

The one thing the list does not say is whether a symbol is a script or an event, which the rows express today by calling Script or Event. I could split the list in two, but GameNames.h is shared and should not change for this. I could also pick the helper from the text of the name, but then a wrongly named function would need a cast to fit. The function's own type is the reliable source, and the compiler already knows it.

So the two helpers become overloads of one name, CodeEntry, one taking a CompiledScriptFn and the other a CompiledEventFn. A function name converts to exactly one of the two pointer types, so the call is never ambiguous, and a function with any third signature matches neither overload and does not compile. The bodies stay the same: the script overload still writes entry.script, and the event overload still writes entry.event.

Dropping the separate names does lose a small safeguard. Today the author of a row states the kind by hand, and the typed parameter rejects a function of the other kind. With overloads the kind is taken silently from the signature. That matters because the descriptor's contract says that the member in use follows from the name's prefix, "kzl_Script_" for scripts, and the reading side has probably no other way to tell the members apart.

I therefore want the build to compare the name with the signature, which is more than the present rows do. Today Event("kzl_Script_seconds", f) compiles whenever f has the event signature, although the name promises a script. HasScriptName answers whether a symbol's text starts with the prefix, and a static_assert for each listed symbol requires that answer to equal the result of comparing the function's pointer type with CompiledScriptFn.

Two symbols show how the check works. For kzl_Script_seconds the prefix matches and the function has the script type, so both sides are true and the assertion holds. For kzl_Object_oCamera_Alarm_0 the prefix does not match and the type is CompiledEventFn, so both sides are false and it holds again. If seconds were ever declared with only self and other, the sides would be true and false, and the build would stop with a message that contains kzl_Script_seconds.

The check runs entirely at compile time. std::string_view has a constexpr substr and comparison, and std::is_same_v only looks at types, so the two standard headers <string_view> and <type_traits> are enough. substr(0, n) on a name shorter than the prefix returns the whole name, which then compares unequal, so short names need no special case. The headers already rely on C++17, which covers all of this.

I leave the table itself as an ordinary array filled by helper calls instead of making it constexpr. The helpers zero the entry first and then assign a union member, and switching the active member that way is not allowed in a constant expression before C++20. Making the table constexpr would therefore need a different way of building entries, and it would bring nothing for order or pairing, which the shared list already settles.

For the callers nothing changes. SPRINDLE_CODE_ENTRIES holds the same symbols in the same order as the present rows, so entry 0 is still kzl_Script_savegame_file_write, entry 5 is still kzl_Script_seconds, the events still start at 10 and kzl_RoomCC_rLevel_3_0_Create is still 80. The names are the same text, now produced from the symbol. codeCount remains kCodeEntryCount, and only the comment above it needs mending, since the count and the rows can no longer disagree.

A test could fill a descriptor and pin a few fixed points: the names at 0, 5, 10 and 80, and a null name at index codeCount. It could also walk the table and compare each name with the list expanded to strings. The agreement between name and signature needs no run-time test, because a disagreement does not build. What I still have to check is that the other platforms' compilers accept the assertion message, which joins the symbol's text to a literal, though that is standard usage.

@@ -4,6 +4,8 @@
 #include "Kzl.h"
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace kzl {
 
@@ -40,9 +42,9 @@
 constexpr int32_t kGameSlotCount = kzl::kGameVariableCount;
 
 // Makes a table entry for a function with the script signature, which takes a result and arguments
-// as well as self and other. The typed parameter makes the compiler refuse an event handler here.
-// The empty braces zero whatever is not set below.
-CompiledCodeEntry Script(const char* name, CompiledScriptFn function)
+// as well as self and other. The function's own type picks between this overload and the next, so
+// the table need not say which kind an entry is. The empty braces zero whatever is not set below.
+CompiledCodeEntry CodeEntry(const char* name, CompiledScriptFn function)
 {
     CompiledCodeEntry entry{};
     entry.name = name;
@@ -52,7 +54,7 @@
 
 // The counterpart for handlers that take just self and other, such as the camera's Create, Alarm
 // and Step. The pointer goes into the event member instead of script.
-CompiledCodeEntry Event(const char* name, CompiledEventFn function)
+CompiledCodeEntry CodeEntry(const char* name, CompiledEventFn function)
 {
     CompiledCodeEntry entry{};
     entry.name = name;
@@ -70,89 +72,29 @@
     return entry;
 }
 
-// Code index i binds to entry i.
+// Which member of an entry is set follows from its name: the names of scripts start with this,
+// those of events and room creation code do not.
+constexpr std::string_view kScriptPrefix = "kzl_Script_";
+
+constexpr bool HasScriptName(std::string_view name)
+{
+    return name.substr(0, kScriptPrefix.size()) == kScriptPrefix;
+}
+
+// A script's name on an event handler, or the reverse, would point to the member that is not set,
+// so such a symbol stops the build.
+#define KZL_CODE_NAME_CHECK(symbol) \
+    static_assert(HasScriptName(#symbol) == std::is_same_v<decltype(&symbol), CompiledScriptFn>, \
+                  #symbol " has the name of one kind and the signature of the other");
+SPRINDLE_CODE_ENTRIES(KZL_CODE_NAME_CHECK)
+#undef KZL_CODE_NAME_CHECK
+
+// Code index i binds to entry i. The entries come from the list that numbers the code indices, and
+// name and function from the same symbol, so neither the order nor a pairing can differ.
 CompiledCodeEntry CodeTable[kzl::kCodeEntryCount + 1] = {
-    Script("kzl_Script_savegame_file_write", kzl_Script_savegame_file_write),
-    Script("kzl_Script_savegame_file_load", kzl_Script_savegame_file_load),
-    Script("kzl_Script_savegame_file_load_special", kzl_Script_savegame_file_load_special),
-    Script("kzl_Script_extract_texture_font", kzl_Script_extract_texture_font),
-    Script("kzl_Script_sprite_replace_color", kzl_Script_sprite_replace_color),
-    Script("kzl_Script_seconds", kzl_Script_seconds),
-    Script("kzl_Script_draw_set_text", kzl_Script_draw_set_text),
-    Script("kzl_Script_slide_transitions", kzl_Script_slide_transitions),
-    Script("kzl_Script_move_player", kzl_Script_move_player),
-    Script("kzl_Script_fill_list", kzl_Script_fill_list),
-    Event("kzl_Object_oVariableControl_Create_0", kzl_Object_oVariableControl_Create_0),
-    Event("kzl_Object_oVariableControl_Alarm_0", kzl_Object_oVariableControl_Alarm_0),
-    Event("kzl_Object_oVariableControl_Alarm_1", kzl_Object_oVariableControl_Alarm_1),
-    Event("kzl_Object_oVariableControl_Step_0", kzl_Object_oVariableControl_Step_0),
-    Event("kzl_Object_oVariableControl_Other_4", kzl_Object_oVariableControl_Other_4),
-    Event("kzl_Object_oVariableControl_Draw_72", kzl_Object_oVariableControl_Draw_72),
-    Event("kzl_Object_oVariableControl_Draw_77", kzl_Object_oVariableControl_Draw_77),
-    Event("kzl_Object_oVariableControl_Draw_64", kzl_Object_oVariableControl_Draw_64),
-    Event("kzl_Object_oVariableControl_CleanUp_0", kzl_Object_oVariableControl_CleanUp_0),
-    Event("kzl_Object_oVariableControl_PreCreate_0", kzl_Object_oVariableControl_PreCreate_0),
-    Event("kzl_Object_oTransitions_Create_0", kzl_Object_oTransitions_Create_0),
-    Event("kzl_Object_oTransitions_Step_0", kzl_Object_oTransitions_Step_0),
-    Event("kzl_Object_oTransitions_Draw_64", kzl_Object_oTransitions_Draw_64),
-    Event("kzl_Object_oTransitions_PreCreate_0", kzl_Object_oTransitions_PreCreate_0),
-    Event("kzl_Object_oCamera_Create_0", kzl_Object_oCamera_Create_0),
-    Event("kzl_Object_oCamera_Alarm_0", kzl_Object_oCamera_Alarm_0),
-    Event("kzl_Object_oCamera_Step_0", kzl_Object_oCamera_Step_0),
-    Event("kzl_Object_oCamera_PreCreate_0", kzl_Object_oCamera_PreCreate_0),
-    Event("kzl_Object_oMenuMain_Create_0", kzl_Object_oMenuMain_Create_0),
-    Event("kzl_Object_oMenuMain_Alarm_0", kzl_Object_oMenuMain_Alarm_0),
-    Event("kzl_Object_oMenuMain_Alarm_1", kzl_Object_oMenuMain_Alarm_1),
-    Event("kzl_Object_oMenuMain_Step_0", kzl_Object_oMenuMain_Step_0),
-    Event("kzl_Object_oMenuMain_Draw_64", kzl_Object_oMenuMain_Draw_64),
-    Event("kzl_Object_oMenuMain_PreCreate_0", kzl_Object_oMenuMain_PreCreate_0),
-    Event("kzl_Object_oScore_Create_0", kzl_Object_oScore_Create_0),
-    Event("kzl_Object_oScore_Step_0", kzl_Object_oScore_Step_0),
-    Event("kzl_Object_oScore_Draw_64", kzl_Object_oScore_Draw_64),
-    Event("kzl_Object_oScore_PreCreate_0", kzl_Object_oScore_PreCreate_0),
-    Event("kzl_Object_pEnemy_PreCreate_0", kzl_Object_pEnemy_PreCreate_0),
-    Event("kzl_Object_oMenuwin_Create_0", kzl_Object_oMenuwin_Create_0),
-    Event("kzl_Object_oMenuwin_PreCreate_0", kzl_Object_oMenuwin_PreCreate_0),
-    Event("kzl_Object_oPlayer_Create_0", kzl_Object_oPlayer_Create_0),
-    Event("kzl_Object_oPlayer_Step_0", kzl_Object_oPlayer_Step_0),
-    Event("kzl_Object_oPlayer_Other_0", kzl_Object_oPlayer_Other_0),
-    Event("kzl_Object_oPlayer_Other_4", kzl_Object_oPlayer_Other_4),
-    Event("kzl_Object_oPlayer_PreCreate_0", kzl_Object_oPlayer_PreCreate_0),
-    Event("kzl_Object_oWall_PreCreate_0", kzl_Object_oWall_PreCreate_0),
-    Event("kzl_Object_oSeed_PreCreate_0", kzl_Object_oSeed_PreCreate_0),
-    Event("kzl_Object_oRandGrass_Create_0", kzl_Object_oRandGrass_Create_0),
-    Event("kzl_Object_oRandGrass_PreCreate_0", kzl_Object_oRandGrass_PreCreate_0),
-    Event("kzl_Object_oPlaceSeed_Create_0", kzl_Object_oPlaceSeed_Create_0),
-    Event("kzl_Object_oPlaceSeed_PreCreate_0", kzl_Object_oPlaceSeed_PreCreate_0),
-    Event("kzl_Object_oSprout_Create_0", kzl_Object_oSprout_Create_0),
-    Event("kzl_Object_oSprout_Alarm_0", kzl_Object_oSprout_Alarm_0),
-    Event("kzl_Object_oSprout_PreCreate_0", kzl_Object_oSprout_PreCreate_0),
-    Event("kzl_Object_oVine_PreCreate_0", kzl_Object_oVine_PreCreate_0),
-    Event("kzl_Object_oVineRot_PreCreate_0", kzl_Object_oVineRot_PreCreate_0),
-    Event("kzl_Object_oDoor_Create_0", kzl_Object_oDoor_Create_0),
-    Event("kzl_Object_oDoor_PreCreate_0", kzl_Object_oDoor_PreCreate_0),
-    Event("kzl_Object_oAnt_Create_0", kzl_Object_oAnt_Create_0),
-    Event("kzl_Object_oAnt_Step_0", kzl_Object_oAnt_Step_0),
-    Event("kzl_Object_oAnt_PreCreate_0", kzl_Object_oAnt_PreCreate_0),
-    Event("kzl_Object_oPepper_Create_0", kzl_Object_oPepper_Create_0),
-    Event("kzl_Object_oPepper_Alarm_0", kzl_Object_oPepper_Alarm_0),
-    Event("kzl_Object_oPepper_PreCreate_0", kzl_Object_oPepper_PreCreate_0),
-    Event("kzl_Object_oLocus_Create_0", kzl_Object_oLocus_Create_0),
-    Event("kzl_Object_oLocus_Step_0", kzl_Object_oLocus_Step_0),
-    Event("kzl_Object_oLocus_PreCreate_0", kzl_Object_oLocus_PreCreate_0),
-    Event("kzl_Object_oProjectile_Create_0", kzl_Object_oProjectile_Create_0),
-    Event("kzl_Object_oProjectile_Step_0", kzl_Object_oProjectile_Step_0),
-    Event("kzl_Object_oProjectile_PreCreate_0", kzl_Object_oProjectile_PreCreate_0),
-    Event("kzl_Object_oBush_PreCreate_0", kzl_Object_oBush_PreCreate_0),
-    Event("kzl_Object_oUltraseed_Create_0", kzl_Object_oUltraseed_Create_0),
-    Event("kzl_Object_oUltraseed_Step_0", kzl_Object_oUltraseed_Step_0),
-    Event("kzl_Object_oUltraseed_Draw_64", kzl_Object_oUltraseed_Draw_64),
-    Event("kzl_Object_oUltraseed_PreCreate_0", kzl_Object_oUltraseed_PreCreate_0),
-    Event("kzl_Object_oWin_Create_0", kzl_Object_oWin_Create_0),
-    Event("kzl_Object_oWin_Step_0", kzl_Object_oWin_Step_0),
-    Event("kzl_Object_oWin_Draw_64", kzl_Object_oWin_Draw_64),
-    Event("kzl_Object_oWin_PreCreate_0", kzl_Object_oWin_PreCreate_0),
-    Event("kzl_RoomCC_rLevel_3_0_Create", kzl_RoomCC_rLevel_3_0_Create),
+#define KZL_CODE_ENTRY(symbol) CodeEntry(#symbol, symbol),
+    SPRINDLE_CODE_ENTRIES(KZL_CODE_ENTRY)
+#undef KZL_CODE_ENTRY
     End(),
 };
 
@@ -197,8 +139,8 @@
     descriptor->globalCount = kGameSlotCount;
     descriptor->instanceCount = kGameSlotCount;
     // Leaves out the closing End entry, which is why CodeTable has one element more than this. The
-    // count has to match the entries listed: with one too few in the table, End would sit at an
-    // index that still counts as code.
+    // count and the table are made from the same list, so End sits at the first index that no
+    // longer counts as code.
     descriptor->codeCount = kzl::kCodeEntryCount;
     descriptor->variables = VariableList.pointers;
     descriptor->functions = FunctionList.pointers;
